Plain numbers that carry a minus sign or have five digits are read correctly, but they miss the speed that the window path exists for. A window stops at each such value and the value is then read on its own, byte by byte, so an image full of values like -7 or 12345 pays for a 64-byte classification per number and gains nothing from it. Runs of these values should be taken from a window just as short unsigned ones are. The values, the position, the line-end report and the inputs that are refused must stay exactly as they are.

The window path is supposed to be the cheap way through a run of plain numbers: classify 64 bytes once, then convert as many values as the masks describe. At present it covers only part of what counts as plain. The loop in `takeFromWindow` breaks when `last - first >= kShortDigits`, so a five-digit number ends the run. A minus sign belongs to none of the digit, blank, line feed or paired carriage return classes, so it lands in `other` and sets `limit`, which ends the run as well.

Neither case gives a wrong number, because `takeOne` accepts up to five digits and negates when there is a sign. The fault is in the work done. When the first value of a window is signed or has five digits, `takeFromWindow` returns 0, the classification is thrown away, `takeOne` reads that single value, and the loop starts a new window right after it. For data made mostly of such values, that is one classification per number on top of the byte-by-byte read, so the fast path costs more than having no window at all.

Take the input `12345 -7 300 ` with plenty of plain text after it. Under the present lines, the first window sees digits at 0 to 4, finds that `last - first` is 4, and breaks with nothing taken, so `takeOne` delivers 12345. The second window starts at the minus sign, `limit` is 0, and it again takes nothing, so `takeOne` delivers -7. Only the third window does useful work, starting with 300.

One way out would be to skip the window for a while after it takes nothing. That avoids the wasted classification, but it still leaves these numbers on the slow path, and it needs a heuristic for when to try again. Teaching the window the remaining plain forms is better, since the masks already hold nearly everything required. `classifyWindow` has no class for minus signs, and I do not want to alter `WindowClasses` for this, so the sign has to be found from `other` and the window's bytes.

A minus sign is part of a run only where it begins a value. In mask terms, it is a byte in `other` whose next byte is in `firsts` and whose previous byte is a blank, a tab or a line feed, or which is the first byte of the window. The window's start counts because a window begins where the next value is looked for, and `takeOne` would accept a sign there too. A carriage return needs no term of its own: a paired one is followed by its line feed, so it is never directly before a sign.

Those positions are only candidates, since a plus sign or a decimal point can stand in the same place. `minusSigns` therefore looks at the candidate bytes in order and stops at the first one that is not `-`. Stopping there is safe, because that byte stays in `other` and `limit` cannot lie beyond it. When the window has no signs, the candidate mask is usually zero and the helper's loop does not run, so short unsigned data pays only for a few mask operations.

Removing the accepted signs from `other` keeps the meaning of `limit`. It also keeps the comment about the separator true: an accepted sign never directly follows a digit, so the byte after a number and before `limit` is still a blank, a tab or a line end. In `5-3` the sign has a digit before it and stays in `other`, and in `--5` the second sign has no separator before it. Both still end the run. A sign in the window's last byte has no visible digit after it, so it also ends the run and is left for the next window.

For five digits I keep `shortNumber` as it is and build on it. `digitsValue` converts the first four digits with the same 4-byte load, multiplies by ten and adds the fifth. The result is at most 99999, so it has to be held in 32 bits and compared with 32767 before it is narrowed to an item. The load still starts at the first digit and reads no further than before, and the fifth digit lies inside the window because the separator after it must lie before `limit`.

With these lines, the same `12345 -7 300 ` goes through in one window. The only accepted sign is at position 6. The first number is 1234 times 10 plus 5, which is 12345. The second starts at position 7, where `minus` shifted left by one has its bit, so 7 becomes -7. The third is 300, and its blank at position 12 makes `consumed` 13 if the count ends there, which is the position reached today.

The refusals have to match as well. For `40000 ` the present window breaks on the length, and `takeOne` then refuses the value because it is above 32767. In the new loop, `digitsValue` gives 40000, the comparison breaks before anything is stored, and `takeOne` refuses it as before. `-32768` takes the same route: its magnitude is over the limit, so it stays outside the plain form and goes back to the caller. `ListReader.cpp` uses the returned count together with the position and the line-end flag, so none of the three may shift.

The limits of five digits and 32767 are now needed in both readers, so I give them names and let `takeOne` use them too, because the two readers must never disagree on what is plain. `takeOne` keeps its sign and five-digit handling, since such values still turn up near the end of the buffer or behind a long stretch of blanks. The comments that describe a minus sign or a longer number as its special business are no longer accurate, so they change with the code.

A test should compare the items, the count, the position and the flag with expected values on input long enough for the window to be used. It should include signs at the start of a window, after a line feed and in a window's last byte, as well as 9999, 10000, 32767, 32768, -32767 and -32768. Malformed neighbours such as `--5`, `5-3` and `+5` should still stop the run at the same place. Such tests pin the results, not the speed; the gain itself would have to be measured separately.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// A number of up to four digits is converted from one 4-byte load at its first digit.
+// Up to four digits are converted from one 4-byte load at the first of them.
 constexpr std::size_t kShortDigits = 4;
+
+// A plain value has at most five digits, and without its sign is worth at most 32,767.
+constexpr std::size_t kMostDigits = 5;
+constexpr std::int32_t kLargestValue = 32767;
 
 // The value of `length` (1 to 4) digits: the digits' low nibbles moved to the top of a
 // 32-bit word, then pairs of digits and pairs of pairs combined in place.
@@ -24,8 +28,30 @@
     return static_cast<std::int16_t>(digits);
 }
 
-// Takes the short unsigned numbers of the window at bytes[position, position + 64) that
-// are whole within it, up to the first byte a plain run cannot hold.
+// The value of `length` (1 to 5) digits: a fifth digit is added to the value of the first
+// four. It can be more than an item holds.
+std::int32_t digitsValue(const char* first, unsigned length) {
+    if (length <= kShortDigits) return shortNumber(first, length);
+    const std::int32_t fifth = static_cast<unsigned char>(first[kShortDigits]) - '0';
+    return shortNumber(first, kShortDigits) * 10 + fifth;
+}
+
+// The bits of `candidates` whose bytes are minus signs, up to the first that is not one:
+// a run ends there, so what follows it does not matter.
+std::uint64_t minusSigns(const char* window, std::uint64_t candidates) {
+    std::uint64_t minus = 0;
+    while (candidates != 0) {
+        const auto at = static_cast<unsigned>(std::countr_zero(candidates));
+        if (window[at] != '-') break;
+        minus |= std::uint64_t{1} << at;
+        candidates &= candidates - 1;
+    }
+    return minus;
+}
+
+// Takes the plain values of the window at bytes[position, position + 64) that are whole
+// within it, up to the first byte a plain run cannot hold or the first number that is too
+// long or too large.
 std::size_t takeFromWindow(const char* bytes, std::size_t& position, bool& recordAdvanced,
                            std::int16_t* items, std::size_t count) {
     const char* const window = bytes + position;
@@ -33,9 +59,14 @@
     // A carriage return belongs to a run only with its line feed; for one in the last byte
     // that cannot be seen, so the run ends there.
     const std::uint64_t pairedReturn = classes.carriageReturn & (classes.lineFeed >> 1);
-    const std::uint64_t other = ~(classes.digit | classes.blank | classes.lineFeed | pairedReturn);
+    std::uint64_t other = ~(classes.digit | classes.blank | classes.lineFeed | pairedReturn);
+    std::uint64_t firsts = classes.digit & ~(classes.digit << 1);
+    // Of the other bytes a run can hold only the minus sign that begins a value: it comes
+    // right before a first digit, and right after a separator or at the window's start.
+    const std::uint64_t valueStarts = ((classes.blank | classes.lineFeed) << 1) | 1;
+    const std::uint64_t minus = minusSigns(window, other & valueStarts & (firsts >> 1));
+    other &= ~minus;
     const unsigned limit = other == 0 ? kWindow : static_cast<unsigned>(std::countr_zero(other));
-    std::uint64_t firsts = classes.digit & ~(classes.digit << 1);
     std::uint64_t lasts = classes.digit & ~(classes.digit >> 1);
 
     std::size_t taken = 0;
@@ -46,8 +77,12 @@
         const auto last = static_cast<unsigned>(std::countr_zero(lasts));
         // The separator after the digits must lie before the limit; there it can only be
         // a blank, a tab or a line end.
-        if (last + 1 >= limit || last - first >= kShortDigits) break;
-        items[taken++] = shortNumber(window + first, last - first + 1);
+        const unsigned length = last - first + 1;
+        if (last + 1 >= limit || length > kMostDigits) break;
+        const std::int32_t value = digitsValue(window + first, length);
+        if (value > kLargestValue) break;
+        const bool negative = (((minus << 1) >> first) & 1) != 0;
+        items[taken++] = static_cast<std::int16_t>(negative ? -value : value);
         separator = window[last + 1];
         consumed = last + 2 + (separator == '\r' ? 1 : 0);
         firsts &= firsts - 1;
@@ -60,7 +95,8 @@
     return taken;
 }
 
-// One plain value, looked at byte by byte: any length, a minus sign, near the buffer's end.
+// One plain value, looked at byte by byte: near the buffer's end, or after so many blanks
+// or line ends that a window does not hold it whole.
 bool takeOne(const char* bytes, std::size_t end, std::size_t& position, bool& recordAdvanced,
              std::int16_t& item) {
     std::size_t at = position;
@@ -78,13 +114,13 @@
     if (negative) ++at;
     const std::size_t digitsStart = at;
     std::int32_t value = 0;
-    while (at < end && at - digitsStart < 5) {
+    while (at < end && at - digitsStart < kMostDigits) {
         const unsigned digit = static_cast<unsigned char>(bytes[at]) - unsigned{'0'};
         if (digit > 9) break;
         value = value * 10 + static_cast<std::int32_t>(digit);
         ++at;
     }
-    if (at == digitsStart || at >= end || value > 32767) return false;
+    if (at == digitsStart || at >= end || value > kLargestValue) return false;
     const char next = bytes[at];
     if (next == ' ' || next == '\t') {
         position = at + 1;
@@ -115,8 +151,9 @@
             taken += got;
             if (got > 0) continue;
         }
-        // Near the buffer's end, or a value the window does not take: it is taken alone,
-        // and a window starts after it.
+        // Near the buffer's end, or a value that the blanks and line ends before it push
+        // out of the window: it is taken alone, and a window starts after it. Any other
+        // value the window leaves is not plain, and is refused here too.
         if (!takeOne(bytes, end, position, recordAdvanced, items[taken])) break;
         ++taken;
     }
